The tests for VyStreamingStory describe an import as one host command whatever the amount of text. That ignores the documented limits, kBatchUnits and kBatchParagraphs, past which the story flushes by itself. Those limits keep the buffers small during a long import, so a regression there would cost memory or damage text at a batch boundary.

Please cover both limits: long paragraphs that reach the unit limit and short ones that reach the paragraph limit. Check that the buffers stay bounded, how many host inserts occur, and that text and character attributes arrive intact. Correct the misleading description too.

The comment above CommandsGrowWithParagraphsAndAttributeChangesNotText promises one host command for all the paragraphs, whatever the amount of text. VyStreamingStory does not promise that. It declares kBatchUnits as 65536 and kBatchParagraphs as 4096, and documents that a flush happens by itself past either of them, to bound the buffers. The comment therefore holds only for text that stays within both limits, and the automatic flush deserves a test of its own.

I want one table-driven test with two rows, each reaching exactly one limit. Paragraphs of 1024 units, return included, need 64 to reach the unit limit, which is far below 4096 paragraphs. Paragraphs of 2 units need 4096 to reach the paragraph limit, and those hold only 8192 units. If either limit stopped working, its own row would fail and the other limit would not hide it. Deriving the batch size from the class constants keeps the rows meaningful if the limits are tuned.

The documentation says "past which" in one place and "holds kBatchUnits" in another, so I do not want the test to depend on whether the comparison is strict. Feeding three and a half batches solves that. In the first row this is 224 paragraphs. Flushing at 64 paragraphs gives three inserts with 32 paragraphs waiting, while flushing at 65 gives three inserts with 29 waiting. In the second row it is 14336 paragraphs, and a flush at 4096 or at 4097 leaves 2048 or 2045 waiting. Both readings give three inserts before Finish and four after it. A whole number of batches would be weaker, because Finish would have work under one reading and none under the other.

Counting inserts does not show that the buffer is small at every moment, so I also check the pending text after each insertion. A fixture helper suits this, since it can report the actual number of units and returns when the bound is broken. It allows one paragraph beyond each limit, which again accepts a flush that comes just before or just after the limiting paragraph is buffered. Counting returns calls for std::count, and hence the algorithm header.

The other risk is at the boundaries between batches, where text could be lost, repeated or put in the wrong place, or the attributes in force could be forgotten. I set the point size to 14 once, before the first paragraph, and never again. After Finish the character strand must then be one run of size 14 over everything typed, followed by the plain final return. For the first row that is a run of 229376 units, and for the second a run of 28672. A batch that lost the size would split the run and show up at once.

The full text is compared as well, through the same Narrow conversion that the fixture's Text uses. All paragraphs within a row are alike, so this pins down the length and the position of every return, but it could not tell two exchanged paragraphs apart. I accept that, because the concern here is the batching itself. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure does not print hundreds of thousands of characters.

I leave out any claim about separate attribute commands in the later batches. Those batches go in after text that is already in the host, and the documentation promises one host insert per flush without saying how attributes travel in that case. The number of inserts and the final runs are what the interface commits to. Each row ends by deleting everything up to the final return, so the second row also starts from an empty story.

The existing comment should say that its single command applies while the text stays within the batch limits. Its test needs no other change, since its expectation of one insert is correct for text below them. Production code stays as it is, because the need here is for coverage and an accurate description.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "host/cmd/ErrorUtils.h"
@@ -38,6 +39,16 @@
     int32_t start = 0, end = 0;
     story.GetRange(start, end);
     return {start, end};
+  }
+  // Whether the buffer is within the limits past which the story flushes by itself, give or take the one
+  // paragraph of `paragraphUnits` units that reaches them.
+  static ::testing::AssertionResult PendingBounded(const VyStreamingStory& story, size_t paragraphUnits) {
+    const std::u16string& text = story.GetPendingText();
+    const auto returns = std::count(text.begin(), text.end(), u'\r');
+    if (text.size() <= VyStreamingStory::kBatchUnits + paragraphUnits &&
+        returns <= VyStreamingStory::kBatchParagraphs + 1)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text.size() << " units, " << returns << " returns pending";
   }
   ::testing::AssertionResult PendingSound(const VyStreamingStory& story) {
     // Check returns an empty string when the pending runs are consistent and a description of the
@@ -105,8 +116,8 @@
   EXPECT_TRUE(Sound());
 }
 
-// One host command for all the paragraphs, carrying their runs, whatever the amount of text and the number
-// of attribute changes in it.
+// While the text stays within the batch limits: one host command for all the paragraphs, carrying their
+// runs, whatever the amount of text and the number of attribute changes in it.
 TEST_F(VyStreamingStoryTest, CommandsGrowWithParagraphsAndAttributeChangesNotText) {
   const struct {
     const char* name;
@@ -148,6 +159,42 @@
   }
 }
 
+// Past the limit of pending units or of pending paragraphs the story flushes by itself, one host insert a
+// batch, and the attributes in force carry on from batch to batch.
+TEST_F(VyStreamingStoryTest, TextPastABatchLimitGoesInByItself) {
+  const struct {
+    const char* name;
+    int32_t units;  // of one paragraph, its return included
+    int32_t batch;  // paragraphs that reach the limit
+  } rows[] = {
+      {"units", 1024, static_cast<int32_t>(VyStreamingStory::kBatchUnits / 1024)},
+      {"paragraphs", 2, VyStreamingStory::kBatchParagraphs},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    VyRef<VyStreamingStory> story = Open(0, 0);
+    ASSERT_TRUE(story->Character().SetReal(kTextAttrPointSize, 14.0));
+    const std::u16string paragraph = std::u16string(static_cast<size_t>(row.units - 1), u'x') + u"\r";
+    std::u16string typed;
+    CommandCount count;
+    // Three and a half batches: three go in on the way, and the rest waits for Finish.
+    for (int32_t p = 0; p < row.batch * 7 / 2; ++p) {
+      ASSERT_TRUE(Insert(*story, paragraph));
+      ASSERT_TRUE(PendingBounded(*story, paragraph.size()));
+      typed += paragraph;
+    }
+    EXPECT_EQ(count.Inserts(), 3u);
+    EXPECT_FALSE(story->GetPendingText().empty());
+    story->Finish(0);
+    EXPECT_EQ(count.Inserts(), 4u);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(Text() == kesto_test::Narrow(typed) + "/");
+    EXPECT_EQ(CharacterRuns(), std::to_string(typed.size()) + ":root{\"6915\":14} 1:root{}");
+    EXPECT_TRUE(Sound());
+    ASSERT_EQ(TextCmdUtils::DeleteText(UIDRef(db_, story_), 0, model_->TotalLength() - 1), kSuccess);
+  }
+}
+
 // Buffering changes when text goes into the host, never what it ends up as: the same text, returns, breaks
 // and attribute changes give a story that inserts at once and a buffered one the same text and runs.
 TEST_F(VyStreamingStoryTest, EndsAsAStoryThatInsertsAtOnce) {
